The hand mode tests check pen-down links only between a western and an eastern room, so a walking key that links wrongly in another direction would go unnoticed. Pen-down walking should also be checked for the other seven directions, with links recorded on both rooms.

`Linked` can answer only one question today: whether the first room's `dirE` link points to the second and the second room's `dirW` link points back. Two rooms joined north to south or along a diagonal give false, however correct their links are. A test of a vertical or diagonal pen-down walk therefore has no way to state its expectation. That matters because each walking key has to lead to the right pair of link slots, and a mix-up between two diagonals would leave the room count correct.

I give `Linked` a direction, defaulting to `dirE`, so calls with three arguments keep their meaning. The reverse slot comes from `DirectionInfo(d).Opposite`, which the model headers already declare. A separate helper per axis would repeat the same two lookups, and a second table of opposites in the test could drift from the model. Since the parameters are no longer always west and east, I rename them and the locals. For rooms at (5,3) and (5,5) joined vertically, the present lines compare the first room's `dirE` link with (5,5) and return false. With `dirS` the new lines compare its `dirS` link with (5,5) and the other room's `dirN` link with (5,3), and return true.

The new test puts the pen down on the start cell (1,1) and steps right to (3,1), where there is nothing to link to. It then walks south-east, south, south-west, west, north, north-east and north-west, through (5,3), (5,5), (3,7), (1,7), (1,5) and (3,3) back to (1,1). Every target is empty when it is reached, so the test does not depend on what the pen does on an existing room. No two links of this path cross either, so the choice between diagonals at a crossing stays out of it.

After each step the test checks the link between the cell left and the cell reached. If a key does not move the active cell, both cells are the same and the check fails as well. At the end there should be eight rooms and one beep, from the first step. A further beep would mean that a later link gesture failed.

@@ -42,11 +42,12 @@
     qint64 Now = 100000;
 };
 
-bool Linked(const TRoomList& area, TGridPoint west, TGridPoint east)
-{
-    const TRoom* w = area.RoomAt(west);
-    const TRoom* e = area.RoomAt(east);
-    return w && e && w->CompassLinks[dirE] == east && e->CompassLinks[dirW] == west;
+// Whether both rooms record the link that leaves `from` in direction d and ends at `to`.
+bool Linked(const TRoomList& area, TGridPoint from, TGridPoint to, TDirection d = dirE)
+{
+    const TRoom* a = area.RoomAt(from);
+    const TRoom* b = area.RoomAt(to);
+    return a && b && a->CompassLinks[d] == to && b->CompassLinks[DirectionInfo(d).Opposite] == from;
 }
 } // namespace
 
@@ -68,6 +69,27 @@
     EXPECT_EQ(f.Form().RoomPanel().ActiveRoom(), area.RoomAt(9, 1));
     // Four rooms and three links, each recorded.
     EXPECT_EQ(f.Form().Document().Undo().Count(), 8);
+}
+
+TEST(HandMode, PenDownLinksInTheOtherSevenDirections)
+{
+    THandFixture f;
+    f.Stroke(Qt::Key_P);
+    f.Stroke(Qt::Key_Right);
+    // A round trip over empty cells, back to the cell the walk started from.
+    const struct {
+        int Key;
+        TDirection Way;
+    } walk[] = {{Qt::Key_PageDown, dirSE}, {Qt::Key_Down, dirS},    {Qt::Key_End, dirSW}, {Qt::Key_Left, dirW},
+                {Qt::Key_Up, dirN},        {Qt::Key_PageUp, dirNE}, {Qt::Key_Home, dirNW}};
+    for (const auto& w : walk) {
+        SCOPED_TRACE(w.Key);
+        const TGridPoint from = f.Active();
+        f.Stroke(w.Key);
+        EXPECT_TRUE(Linked(f.Area(), from, f.Active(), w.Way));
+    }
+    EXPECT_EQ(f.Area().Count(), 8);
+    EXPECT_EQ(f.Beeps(), 1) << "only the first step has nothing to link to";
 }
 
 TEST(HandMode, HeldKeyRepeatsAtMostFiveTimesASecond)
